The device table can have up to sixteen columns, and it is always printed with one line per appliance, however narrow the terminal is. When the lines are too long, the terminal wraps them and the columns can no longer be read. If the COLUMNS environment variable gives a positive width, a titled table wider than that should appear as several narrower tables below each other, separated by a blank line. Each should start with the table's first column, so that the appliance stays recognisable. A column that does not fit even beside that first column may still run over. Output with --no-header, --json or --csv must stay as it is, and so must the table when COLUMNS is unset or unusable.

The table printer pads every used column to its widest cell and puts all the columns on one line. Nothing in it knows how much room the output has. The only widths it works with are those of its own columns, so a line grows with each column that has content, up to `app::kColumnCount`, which is sixteen.

A small example shows the effect. Take three used columns with widths 10, 15 and 20 on a terminal of 40 columns. The second column starts at 10 + 2 = 12 and the third at 12 + 15 + 2 = 29, so a full line ends at 29 + 20 = 49. The terminal breaks it after column 40, and the last nine columns land at the left edge of the next screen line. The alignment that the padding is there to provide is lost exactly where somebody is reading it.

I see two ways to make the table narrower: shorten the cells, or spread the columns over several tables. Shortening loses information, and in this tool the cells are addresses, hardware addresses and names, which are of little use when cut. Splitting keeps every cell whole, at the price of more lines. I choose splitting, and I repeat the first used column at the start of each part, because a block of addresses without the name beside it does not say which appliance it belongs to.

The repeated column is the first used one and not a fixed number. The name is column 0, so it normally takes that place. If every name happens to be empty, that column is dropped from the table as it is today, and the next used column has to serve as the key.

The width has to come from somewhere. `FindOptions` has no field for it, and the declared parameters of `RowsAsTable` are only the rows and `titles`. `COLUMNS` is the usual environment variable for this purpose, and `std::getenv` reads it with the standard library alone. A shell often sets it without exporting it, so a user may have to export it or put it in front of the command. That also means the new layout appears only where the environment really carries a width.

I read the value strictly with `std::from_chars` and require that it consumes the whole text. "80" gives 80, while "80x", " 80" and an empty text give 0, and a negative number is raised to 0. Zero means that there is no limit, so an unusable value leads to the same single table as an unset variable. A bad environment variable is no reason for a tool that lists devices to fail.

The split itself is one pass over the used columns. I keep the position at which the next column of the current part would start. If that position plus the column's width exceeds the limit, a new part begins with the key column. The gap after the last column does not count, since padding is written only when another cell follows. A line that ends exactly at the limit therefore still fits.

With the example from above, the first two columns end at 12 + 15 = 27 and stay in the first part. The third would end at 49, which is more than 40, so the second part holds the first column again and the third one, and ends at 12 + 20 = 32. The output is two aligned tables with a blank line between them, and no line is wider than 32.

A very small limit needs care. With `COLUMNS=5`, nothing fits beside a key column of width 10, and a rule that looked only at the width could start parts without ever placing a column. I therefore start a new part only when the current one already holds more than one column. Each part then shows at least one column besides the key, so the pass always moves on. Such a part runs over the limit, which is still better than hiding data.

The padding and the trimming of trailing spaces work as they do now, but per part, so I move them into a function that builds one line from a list of columns. The column widths are computed once over all lines, which gives the key column the same width in every part. Trimming matters a little more than before: an appliance whose cells in one part are all empty after the name leaves just the name there.

The limit applies only in `FormatRows`, and only to a table with titles. Without titles, a second block of values would be hard to interpret, and people who ask for `--no-header` probably feed the lines to another program that expects one line per appliance. JSON and CSV never reach the splitting code. A script that reads the titled table and runs with `COLUMNS` exported can see the new layout when the table is too wide. That is a visible change, and `--no-header` or `--csv` avoids it.

`RowsAsTable` keeps its signature and its result. It passes a limit of 0, for which the split returns a single part with all the used columns, so the output is the same text as before. The unit tests call it directly, and they must not depend on the environment they run in. For the same reason I read the variable in `FormatRows` and not in the code that lays out the table. Both the search and the address setting print through `FormatRows`, so both gain the behaviour without a change of their own.

Two degenerate inputs keep their results. Without any rows the function returns an empty text before it reaches the split. If there are rows but no used column, the split returns one part without columns, and each line becomes a bare newline, as the present loop also produces.

Tests should go through `FormatRows` with the variable set. They should check that a wide table breaks into parts that each start with the name title, that every part stays within the limit when its columns allow it, and that every cell appears. One case should sit exactly at the table's width and one a single column below it, since that is where a wrong comparison would show. Further cases should confirm that an unset variable, a value like "80x" and `noHeader` all give the same text as `RowsAsTable`, and that a limit of 1 still ends and shows every column.

@@ -2,12 +2,17 @@
  * Turns the listed rows into one text, as a table, JSON or CSV, and leaves the printing to the
  * caller. FormatRows picks the form, and all three take their cells through CellsOfRow, so they
  * work from the same texts. The table measures cells in terminal columns and not in bytes, which
- * keeps Japanese text aligned.
+ * keeps Japanese text aligned. When COLUMNS gives the width of the terminal, FormatRows breaks a
+ * titled table that is too wide into parts below each other, each led by the first column.
  */
 #include "tools/norvane_find/row_output.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "app/csv_writer.h"
@@ -16,6 +21,12 @@
 namespace norvane::find {
 
 namespace {
+
+// Spaces between two columns of the table.
+constexpr int kColumnGap = 2;
+
+// Column numbers in the order in which a part of the table shows them.
+using ColumnList = std::vector<int>;
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes count as one
 // character each.
@@ -70,6 +81,66 @@
     return app::CellsOf(rows.RecordOfRow(row), rows.rowRefs[row].recordKind);
 }
 
+// The terminal's width as COLUMNS gives it; 0, for no limit, when it is unset
+// or not a positive number.
+int TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    // Text after the number, as in "80x", makes the whole value unusable.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return std::max(columns, 0);
+}
+
+// Spreads the used columns over parts of at most `maxWidth` terminal columns;
+// 0 keeps them all in one part. Every part starts with the first used column.
+std::vector<ColumnList> SplitColumns(const std::array<bool, app::kColumnCount>& used,
+                                     const std::array<int, app::kColumnCount>& widths,
+                                     int maxWidth) {
+    std::vector<ColumnList> parts(1);
+    int start = 0;  // where the next column of the last part begins
+    for (int c = 0; c < app::kColumnCount; ++c) {
+        if (!used[c]) {
+            continue;
+        }
+        // A part takes one column besides the first even if that is too wide, so each part shows
+        // something new.
+        if (maxWidth > 0 && parts.back().size() > 1 && start + widths[c] > maxWidth) {
+            const int first = parts.front().front();
+            parts.push_back(ColumnList{first});
+            start = widths[first] + kColumnGap;
+        }
+        parts.back().push_back(c);
+        start += widths[c] + kColumnGap;
+    }
+    return parts;
+}
+
+// One line of the table with the given columns only, ended by a newline.
+std::string LineOfCells(const app::RowCells& line, const ColumnList& columns,
+                        const std::array<int, app::kColumnCount>& widths) {
+    std::string text;
+    // Padding is written only when another cell follows. With a column width of 10, a cell of
+    // width 4 owes 10 - 4 + 2 = 8 spaces.
+    int pending = 0;  // padding owed to the previous cell
+    for (const int c : columns) {
+        text.append(static_cast<size_t>(pending), ' ');
+        text += line[c];
+        pending = widths[c] - DisplayWidth(line[c]) + kColumnGap;
+    }
+    // Removes the spaces left when the last cells are empty. For a line of spaces only,
+    // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole line is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "\n";
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
@@ -80,7 +151,11 @@
     return width;
 }
 
-std::string RowsAsTable(const app::DeviceRows& rows, bool titles) {
+namespace {
+
+// The table in parts of at most `maxWidth` terminal columns, with a blank
+// line between them; 0 sets no limit.
+std::string TableText(const app::DeviceRows& rows, bool titles, int maxWidth) {
     if (rows.rowRefs.empty()) {
         return {};
     }
@@ -103,25 +178,21 @@
         }
     }
     std::string out;
-    for (const app::RowCells& line : lines) {
-        std::string text;
-        // Padding is written only when another cell follows. With a column width of 10, a cell of
-        // width 4 owes 10 - 4 + 2 = 8 spaces.
-        int pending = 0;  // padding owed to the previous cell
-        for (int c = 0; c < app::kColumnCount; ++c) {
-            if (!used[c]) {
-                continue;
-            }
-            text.append(static_cast<size_t>(pending), ' ');
-            text += line[c];
-            pending = widths[c] - DisplayWidth(line[c]) + 2;
-        }
-        // Removes the spaces left when the last cells are empty. For a line of spaces only,
-        // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole line is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += text + "\n";
+    for (const ColumnList& part : SplitColumns(used, widths, maxWidth)) {
+        if (!out.empty()) {
+            out += "\n";
+        }
+        for (const app::RowCells& line : lines) {
+            out += LineOfCells(line, part, widths);
+        }
     }
     return out;
+}
+
+}  // namespace
+
+std::string RowsAsTable(const app::DeviceRows& rows, bool titles) {
+    return TableText(rows, titles, 0);
 }
 
 std::string RowsAsJson(const app::DeviceRows& rows, const net::CNetInfo& netInfo) {
@@ -155,7 +226,11 @@
         const net::CNetInfo netInfo(1);
         return RowsAsJson(rows, netInfo);
     }
-    return options.csv ? RowsAsCsv(rows, !options.noHeader) : RowsAsTable(rows, !options.noHeader);
+    if (options.csv) {
+        return RowsAsCsv(rows, !options.noHeader);
+    }
+    // Parts without titles would be hard to tell apart, so such a table keeps one line per row.
+    return options.noHeader ? RowsAsTable(rows, false) : TableText(rows, true, TerminalColumns());
 }
 
 }  // namespace norvane::find
